An aligned control loses its own size once its container has stretched it. Changing Align from alTop to alLeft leaves a strip as wide as the container, so nothing remains for its siblings. Going from alClient to one side does the same, and a control taken out of its container floats at the stretched size. A strip that changes direction should keep its thickness. A control that leaves alClient for a side, or leaves its container, should get back the size it had of its own. Geometry read from a form file must stay as written, and a change to alNone must still keep the present bounds.

I start with what `setAlign` does today. It stores the new alignment, calls `rememberAnchorRules()` if the control is no longer aligned, and asks the parent to arrange its children. It never looks at the size that the control has at that moment. That size is partly the work of the previous alignment, because the container stretches an alTop or alBottom control horizontally, an alLeft or alRight control vertically, and an alClient control both ways.

An example shows the effect. A control with bounds (10, 10, 100, 30) sits in a container with a client area of 800 by 600. Align becomes alTop, and the arrangement gives it (0, 0, 800, 30). Align then becomes alLeft. The present code hands the container a control that is 800 wide, and a left strip takes its width from the control, so the strip covers the whole client area. The same happens from alClient to alBottom, where the height of 600 is carried over as the thickness of the strip.

The cause is that the control keeps no separate record of its own extent. However, `AnchorRules` already has `width` and `height`, and the arrangement uses those rules for controls aligned alNone. While a control is aligned, the two fields are therefore free to hold its own extents in the directions that the container decides. This matters because the class declaration stays as it is, so I want no new member.

I need one statement of which directions an alignment stretches, and `stretchedDirections` provides it. At the start of `setAlign`, the present extent in every direction that the old alignment did not stretch is recorded as the control's own. For a control that was aligned alNone, that covers both extents. For an alTop strip it covers only the height, so a thickness that was changed through plain `QWidget` calls is picked up too.

There are two plausible rules for a strip that changes direction. It could return to its own width from before it was aligned, which is 100 in the example, or it could keep its thickness, which is 30. I choose the thickness. A form file usually stores an alTop panel with its already stretched width, so for such a panel the own width would be 800 and restoring it would fix nothing. The height of 30 is the number that somebody really chose.

A control that leaves alClient has no thickness to carry over, because both extents came from the container. Here the recorded own extent is the only sensible source. In the example, a control of 100 by 30 goes to alClient, becomes (0, 0, 800, 600), and then goes to alBottom. Its height becomes 30 and the arrangement places it at (0, 570, 800, 30). If the recorded extent is zero, I leave the present one, since a strip without thickness would simply disappear.

The position needs some care as well. The container orders alRight controls by the rightmost first and alBottom controls by the lowest first. If a strip of 800 by 30 shrank to a width of 30 at its left edge, it would suddenly count as the leftmost of the alRight controls. `turnedBounds` therefore keeps the right edge for alRight and the bottom edge for alBottom. The strip from the example enters the arrangement at x 770 and keeps its rank among its siblings.

I apply the new bounds through `setBounds` instead of calling `setGeometry` directly. That way a control that is not shown still lays out its contents, the parent arranges its children, and `boundsChanged()` runs once the control is in place. A subclass that reacts to that hook then learns about the new thickness in the same way as for any other placement.

This means `setBounds` itself has to respect the own extents. The Height property passes the present width along, so setting Height to 40 on a strip that is 800 wide must not turn 800 into its own width. I compare the size before and after and record only the directions that really changed. `rememberAnchorRules` then takes fresh rules from the geometry but keeps the recorded extent in the stretched directions. For a control that is not aligned there are no stretched directions, so its rules come entirely from the geometry, as they do now.

Loading is the case most likely to go wrong. A constructor may choose an alignment and the file may then assign Width, Height and another Align. If the last assignment swapped the extents, a size of 185 by 400 from the file would be ruined. For that reason nothing is turned while the control is loading. The same applies while the parent is loading, when the parent has a Qt layout, and when the control is a window, because in those cases no arrangement by Align has stretched it.

`arrangesControls` gathers the conditions on the parent, and `arrangeParent` uses it too. The added loading check changes no result there, since `arrangeChildren` is documented to do nothing for a container that is being loaded. I leave the step to alNone or alCustom as it is: the control stays at its present bounds and takes them as its new anchor basis. Code that releases a control from alignment relies on it not jumping.

The other place where the stretched size leaks is leaving the container. `joinParent` returns immediately when there is no parent or the control is a window, so an alClient control floats at the size of its former container. I let it take its own size there, again only outside loading. A control of 100 by 30 that was stretched to 800 by 600 becomes a window of 100 by 30, while an alTop strip keeps its present height and regains its width.

This needs a counterpart for a control that floats and is then resized by the user. That size never passes through `setBounds`, so the record would be out of date when the control joins a container again. Qt sends `ParentAboutToChange` to a widget that has already been created, before its parent changes. If no container arranges the control at that moment, its present size is its own and I record it. This also covers a control that leaves a parent with a Qt layout, which therefore keeps the size that it has.

Tests should pin the examples above with exact rectangles: alTop to alLeft and to alRight, alClient to alBottom, and a round trip from alTop to alLeft and back that ends with height 30 again. They should also cover setting Height on a stretched strip before going to alClient and then to a side. Further cases are a control whose Align changes while it is loading, the unchanged bounds after alNone, and the size after `setParent(nullptr)`. An alRight sibling beside the turned strip would show that the order holds.

@@ -4,6 +4,9 @@
  * visibility make the parent re-arrange its children, and resizes lay out the control's own
  * contents. A tab order set while loading or without a parent is kept in m_pendingTabOrder and
  * applied in Loaded() or when the control joins a parent.
+ * While a container stretches an aligned control, the width and height in m_anchorRules keep the
+ * control's own extents in the stretched directions; a change of alignment or leaving the
+ * container goes back to them.
  */
 #include "platform/vcl/TControl.h"
 
@@ -28,6 +31,80 @@
     probe.setResolveMask(0);
     probe.setColor(QPalette::Window, Qt::black);
     return probe.resolveMask();
+}
+
+// The directions in which the container decides the extent of a control with this alignment; in
+// the others the control keeps its own extent.
+Qt::Orientations stretchedDirections(TAlign align) {
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return Qt::Horizontal;
+    case alLeft:
+    case alRight:
+        return Qt::Vertical;
+    case alClient:
+        return Qt::Horizontal | Qt::Vertical;
+    case alNone:
+    case alCustom:
+        break;
+    }
+    return {};
+}
+
+Qt::Orientations changedDirections(const QSize& before, const QSize& after) {
+    Qt::Orientations changed;
+    changed.setFlag(Qt::Horizontal, before.width() != after.width());
+    changed.setFlag(Qt::Vertical, before.height() != after.height());
+    return changed;
+}
+
+// Records the extents of `size` in the given directions as the control's own.
+void takeExtents(AnchorRules& rules, const QSize& size, Qt::Orientations directions) {
+    if (directions.testFlag(Qt::Horizontal))
+        rules.width = size.width();
+    if (directions.testFlag(Qt::Vertical))
+        rules.height = size.height();
+}
+
+// The size without the container's stretching: the recorded extent in the stretched directions,
+// the present one in the others. A recorded extent of zero would make the control vanish, so the
+// present one stays then.
+QSize ownSize(const QSize& present, const AnchorRules& rules, Qt::Orientations stretched) {
+    QSize own = present;
+    if (stretched.testFlag(Qt::Horizontal) && rules.width > 0)
+        own.setWidth(rules.width);
+    if (stretched.testFlag(Qt::Vertical) && rules.height > 0)
+        own.setHeight(rules.height);
+    return own;
+}
+
+// The bounds with which a control goes from one alignment to another. A strip that changes its
+// direction keeps its thickness: 800 x 30 at the top becomes 30 wide at the left. A control that
+// was alClient takes its own extent as the thickness. All other changes keep the bounds.
+QRect turnedBounds(const QRect& bounds, const QSize& own, TAlign from, TAlign to) {
+    const Qt::Orientations before = stretchedDirections(from);
+    const Qt::Orientations after = stretchedDirections(to);
+    if (!before || !after || before == after || to == alClient)
+        return bounds;
+    const bool wasClient = from == alClient;
+    QRect turned = bounds;
+    if (after == Qt::Horizontal)
+        turned.setHeight(wasClient ? own.height() : bounds.width());
+    else
+        turned.setWidth(wasClient ? own.width() : bounds.height());
+    // Containers order alRight and alBottom controls by their outer edges, so those edges stay.
+    if (to == alRight)
+        turned.moveRight(bounds.right());
+    if (to == alBottom)
+        turned.moveBottom(bounds.bottom());
+    return turned;
+}
+
+// Whether `parent` places its controls by Align and Anchors now: a parent with a Qt layout is
+// left to that layout, and one being loaded waits for the end of the file.
+bool arrangesControls(const QWidget* parent) {
+    return parent && !parent->layout() && !isLoading(parent);
 }
 
 } // namespace
@@ -50,6 +127,9 @@
 void TControl::setBounds(const QRect& bounds) {
     const QSize oldSize = size();
     setGeometry(bounds);
+    // An extent that really changed is the control's own from now on. One that is only passed
+    // along, as the stretched width is by setHeight(), is not.
+    takeExtents(m_anchorRules, size(), changedDirections(oldSize, size()));
     // Anchor rules are taken from the new geometry; for an aligned control the parent's
     // arrangement that follows may move it again.
     rememberAnchorRules();
@@ -64,10 +144,25 @@
 void TControl::setAlign(TAlign align) {
     if (align == m_align)
         return;
+    const TAlign previous = m_align;
+    const Qt::Orientations stretched = stretchedDirections(previous);
+    // Where the old alignment did not stretch the control, its present extent is its own.
+    takeExtents(m_anchorRules, size(), ~stretched);
     m_align = align;
     // A control leaving alignment takes its current geometry as its anchor basis.
     if (!isAligned())
         rememberAnchorRules();
+    // While loading, the geometry is the file's and stays as written; without an arranging
+    // container the old alignment has stretched nothing.
+    if (!isLoading() && !isWindow() && arrangesControls(parentWidget())) {
+        const QSize own = ownSize(size(), m_anchorRules, stretched);
+        const QRect turned = turnedBounds(geometry(), own, previous, align);
+        if (turned != geometry()) {
+            // This arranges the parent as well.
+            setBounds(turned);
+            return;
+        }
+    }
     arrangeParent();
 }
 
@@ -78,9 +173,15 @@
 
 void TControl::rememberAnchorRules() {
     // Rules are relative to the parent's contents rect; a window or parentless control keeps its
-    // old rules.
-    if (const QWidget* parent = parentWidget(); parent && !isWindow())
-        m_anchorRules = AnchorRules::of(geometry(), parent->contentsRect());
+    // old distances.
+    const QWidget* parent = parentWidget();
+    if (!parent || isWindow())
+        return;
+    // The present extent of an aligned control is the container's in the stretched directions, so
+    // the control's own extent is kept there.
+    const QSize own(m_anchorRules.width, m_anchorRules.height);
+    m_anchorRules = AnchorRules::of(geometry(), parent->contentsRect());
+    takeExtents(m_anchorRules, own, stretchedDirections(m_align));
 }
 
 // False only for a control hidden explicitly; a child that Qt keeps hidden by itself counts as
@@ -173,10 +274,16 @@
 }
 
 bool TControl::event(QEvent* event) {
-    // Qt handles the event first; the control then reacts to a new parent, its own showing or
-    // hiding, or a removed child.
+    // Qt handles the event first; the control then reacts to a coming or new parent, its own
+    // showing or hiding, or a removed child.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        // Where no container arranges the control, as for a floating window that the user has
+        // resized, the size it leaves with is its own.
+        if (isWindow() || !arrangesControls(parentWidget()))
+            takeExtents(m_anchorRules, size(), Qt::Horizontal | Qt::Vertical);
+        break;
     case QEvent::ParentChange:
         joinParent();
         break;
@@ -220,17 +327,22 @@
 
 void TControl::arrangeParent() {
     QWidget* parent = parentWidget();
-    // A parent with a Qt layout is left to that layout.
-    if (parent && !isWindow() && !parent->layout())
+    if (!isWindow() && arrangesControls(parent))
         arrangeChildren(parent);
 }
 
 // A control put on another parent is shown there unless hidden explicitly, remembers its place
-// and goes last in the new parent's tab order (or where an earlier TabOrder asked).
+// and goes last in the new parent's tab order (or where an earlier TabOrder asked). One that is
+// left without a parent or becomes a window gets back its own size.
 void TControl::joinParent() {
     QWidget* parent = parentWidget();
-    if (!parent || isWindow())
-        return;
+    if (!parent || isWindow()) {
+        // For a control that is not aligned, its own size is the present one.
+        const QSize own = ownSize(size(), m_anchorRules, stretchedDirections(m_align));
+        if (!isLoading() && own != size())
+            setBounds(QRect(geometry().topLeft(), own));
+        return;
+    }
     rememberAnchorRules();
     if (isShownWithParent() && isHidden() && parent->isVisible())
         show();
